The checks of the ID3v2.3 output policy run it once per case. Nothing shows that frames it already produced pass through unchanged when a saved tag is read again, although a repeated derivation would duplicate dates. Please check this for the policy cases. Also cover UTF-16BE strings inside structured frames, characters beyond Latin-1, opaque dates, people lists and chapters, damage behind a valid string, timestamps beside an existing date, time or original year, people lists sharing an encoding, and mixed encodings inside a chapter. A regression in any of these would silently damage users' tags.

`ExpectPolicy` calls `ForV23Readers` once on `c.in` and compares the bytes with `c.out`. That proves the first conversion and nothing about the next one. The policy runs on every tag read, and the tag is written as v2.3 whatever version it came from. Its own output is therefore its input the next time the file is opened. A policy that is right once but not stable would change a user's tag a little on every save.

The timestamp rule shows the danger best. A `TDRC` of 2004-05-06T07:08:09 holds seconds, which `TYER`, `TDAT` and `TIME` cannot carry, so the v2.4 frame stays and the three derived frames follow it. On the next read the tag holds all four. If the policy failed to notice the existing `TYER`, it would derive a second set. With the present single comparison that mistake goes unnoticed in this row, because the first output is correct.

I put the stability check into `ExpectPolicy` itself instead of writing a separate test for it. Each case already states its expected output, so passing `c.out` through `ForV23Readers` and expecting `c.out` back costs one call and covers the existing rows as well as the new ones. I feed `c.out` and not the result of the first call. The two have equal bytes when the first comparison holds, but `c.out` carries the `Opaque` marks written in the case, which is closer to frames coming fresh from a file. The message "on the next read" separates the two failures.

The second need is UTF-16BE, encoding 2. Structured frames mix single-byte strings, such as a language or a MIME type, with strings in the declared encoding. In encoding 2 an ASCII character starts with a zero byte, so code that looks for a single zero finds the end of the string too early. Comments, pictures, links, objects and synchronised lyrics each have their own arrangement of these parts, and each deserves a row.

There is a subtler form of the same mistake. A `TXXX` description of U+0100 followed by A is stored as 01 00 00 41. Two zero bytes stand next to each other at offset 1, but they belong to different units. `FindTerminator` is documented to accept two zeros only at an even distance, so the real end is at offset 4. With the value v, the whole body 02 01 00 00 41 00 00 00 76 has to become 01 FF FE 00 01 41 00 00 00 FF FE 76 00. A search that ignores alignment would produce something else, and the new row catches it.

To write such inputs readably I want a counterpart to `Utf16WithMark` that emits big-endian units without a mark. It takes Latin-1 text, as its sibling does, so the source and the expectation of a row can be written from the same literal. It cannot express anything above U+00FF, which is why characters beyond that range are given as plain bytes.

For those characters I choose U+0416 and U+1D11E. The first has two different non-zero bytes in UTF-16, so a missing byte swap shows. The second needs the surrogate pair D834 DD1E. In UTF-8 the two are D0 96 F0 9D 84 9E, in big-endian units 04 16 D8 34 DD 1E, and both must end as 16 04 34 D8 1E DD behind the mark. One test with both sources and one expected value states that directly.

Opaque frames must never be touched, whatever their id. A compressed `TDRC` or `TIPL` still has a tempting id, and a chapter's embedded frames invite parsing. I add opaque frames under `TDRC`, `TIPL`, `APIC` and `CHAP`, with bodies that would be derived from, merged or converted if the mark were ignored. The loop that compares `Opaque` covers them without change, but its comment speaks of a single opaque `TIT2` and has to speak of several frames.

Damage can also sit behind a valid string. A converter that writes as it goes might leave a half-converted body when the second value of a `TCOM`, or the text behind a `COMM` description, turns out to be malformed. The frame has to be carried raw as a whole. I add both, a `USLT` whose text ends in half a unit, an `APIC` with a malformed description and a `GEOB` whose description has no end. I also put one damaged frame beside a healthy `TPE1`, because the damage must not stop its neighbour from being converted or mark that neighbour opaque.

For timestamps, the policy promises that the v2.4 frame stays alone when the tag already has one of the frames derived from it. A `TYER` is the obvious case, but `TDAT` or `TIME` alone counts too, and `TORY` does the same for `TDOR`. I pin each with one row. Staying alone does not excuse a UTF-8 `TDRC` from conversion, though, so that frame must come out in encoding 1 beside the untouched `TYER`. The same holds for a UTF-8 timestamp with seconds, where the frame that stays is UTF-16 while the derived ones are Latin-1.

An hour without its minute is the one timestamp row that rests on analogy. `TIME` holds hour and minute, so 2004-05-06T07 cannot fill it. As with a month that lacks its day, I expect the `TDRC` to stay, followed by `TYER` 2004 and `TDAT` 0605. Inventing a 0700 would state a precision that the tag does not have.

Involved people need the same treatment across encodings. Two UTF-8 lists share an encoding, so a merge that joins their strings directly could leave encoding 3 in the `IPLS`; the result has to be encoding 1 with a mark on each string. A single UTF-16BE list without its last terminator must gain two zero bytes, not one. The documented condition is that each list holds pairs, so a proper `TIPL` beside an odd `TMCL` stays where it is, and so does the `TMCL`.

For chapters I add one case that embeds a UTF-16BE title, a UTF-8 link and a Latin-1 artist, in that order. The first two change size, and the third must be found and kept after them. The URL inside the link stays in single bytes. A chapter holding only its head has nothing to convert and must come back as it went in, which guards against a parser that expects at least one embedded frame.

I leave out inputs whose outcome the documented policy does not settle, such as lone surrogates, a damaged frame inside a chapter, or the position of derived frames when other frames follow the timestamp. Expectations there would be guesses about the implementation. The rows I add follow from the stated policy or from the pattern of the neighbouring rows, and they should hold for the program as it is; running the suite still has to confirm that.

@@ -23,6 +23,13 @@
     return out;
 }
 
+// Big-endian UTF-16 units of ASCII or Latin-1 text without a mark, as encoding 2 stores them.
+Bytes Utf16BigEndian(const std::string& latin1) {
+    Bytes out;
+    for (const char c : latin1) out.insert(out.end(), {0, static_cast<uint8_t>(c)});
+    return out;
+}
+
 ConvertedFrame Frame(std::string_view id, const Bytes& body, bool opaque = false) {
     return MakeConvertedFrame(id, 0, body, opaque);
 }
@@ -46,6 +53,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BytesOf(ForV23Readers(c.in)), BytesOf(c.out));
+        // The policy runs on every read, also on a tag it has shaped before: what it made once has
+        // to pass unchanged, or a file would change a little with every save.
+        EXPECT_EQ(BytesOf(ForV23Readers(c.out)), BytesOf(c.out)) << "on the next read";
     }
 }
 
@@ -108,6 +118,52 @@
     });
 }
 
+// In encoding 2 a string ends at a zero unit, and an ASCII character already begins with a zero
+// byte. Language, MIME type and URL are single bytes all the same.
+TEST(V23Output, Utf16BigEndianStringsEndAtAZeroUnit) {
+    // Begins with zeros, so a terminator taken too long or too short would show.
+    const Bytes data = {0, 0, 0xFF, 0};
+    ExpectPolicy({
+        {"comment",
+         {Frame("COMM", Concat({{2}, Text("eng"), Utf16BigEndian("d"), kWideEnd, Utf16BigEndian("x")}))},
+         {Frame("COMM", Concat({{1}, Text("eng"), Utf16WithMark("d"), kWideEnd, Utf16WithMark("x")}))}},
+        {"picture",
+         {Frame("APIC", Concat({{2}, Text("image/png"), {0, 3}, Utf16BigEndian("d"), kWideEnd, data}))},
+         {Frame("APIC", Concat({{1}, Text("image/png"), {0, 3}, Utf16WithMark("d"), kWideEnd, data}))}},
+        {"user link",
+         {Frame("WXXX", Concat({{2}, Utf16BigEndian("d"), kWideEnd, Text("http://x/")}))},
+         {Frame("WXXX", Concat({{1}, Utf16WithMark("d"), kWideEnd, Text("http://x/")}))}},
+        {"object",
+         {Frame("GEOB", Concat({{2}, Text("a/b"), {0}, Utf16BigEndian("f"), kWideEnd,
+                                Utf16BigEndian("d"), kWideEnd, data}))},
+         {Frame("GEOB", Concat({{1}, Text("a/b"), {0}, Utf16WithMark("f"), kWideEnd,
+                                Utf16WithMark("d"), kWideEnd, data}))}},
+        {"synchronised lyrics, two syllables",
+         {Frame("SYLT", Concat({{2}, Text("eng"), {2, 1}, Utf16BigEndian("d"), kWideEnd,
+                                Utf16BigEndian("la"), kWideEnd, {0, 0, 0, 9},
+                                Utf16BigEndian("lo"), kWideEnd, {0, 0, 1, 0}}))},
+         {Frame("SYLT", Concat({{1}, Text("eng"), {2, 1}, Utf16WithMark("d"), kWideEnd,
+                                Utf16WithMark("la"), kWideEnd, {0, 0, 0, 9},
+                                Utf16WithMark("lo"), kWideEnd, {0, 0, 1, 0}}))}},
+        // U+0100 and A: the zeros in the middle belong to two different units.
+        {"two zeros across units are no terminator",
+         {Frame("TXXX", Concat({{2}, {1, 0, 0, 'A'}, kWideEnd, Utf16BigEndian("v")}))},
+         {Frame("TXXX", Concat({{1}, kMark, {0, 1, 'A', 0}, kWideEnd, Utf16WithMark("v")}))}},
+    });
+}
+
+TEST(V23Output, CharactersBeyondLatin1AreConverted) {
+    // U+0416, whose two bytes differ, and U+1D11E, in UTF-16 the surrogate pair D834 DD1E.
+    const Bytes utf8 = {0xD0, 0x96, 0xF0, 0x9D, 0x84, 0x9E};
+    const Bytes bigEndian = {0x04, 0x16, 0xD8, 0x34, 0xDD, 0x1E};
+    const Bytes littleEndian = {0x16, 0x04, 0x34, 0xD8, 0x1E, 0xDD};
+    const auto converted = Frame("TIT2", Concat({{1}, kMark, littleEndian}));
+    ExpectPolicy({
+        {"from UTF-8", {Frame("TIT2", Concat({{3}, utf8}))}, {converted}},
+        {"from UTF-16BE", {Frame("TIT2", Concat({{2}, bigEndian}))}, {converted}},
+    });
+}
+
 TEST(V23Output, KeepsWhatNeedsNoConversion) {
     // Encodings 0 and 1 are v2.3 forms already. A leading byte 3 is no reason to convert by
     // itself: PRIV and RVA2 begin with a string instead of an encoding, and an opaque body cannot
@@ -122,11 +178,16 @@
         Frame("TMOO", Concat({{0}, Text("calm")})),
         Frame("SEEK", {0, 0, 1, 0}),
         Frame("TIT2", {7, 'x'}),
+        // Opaque under ids that would otherwise be derived from, merged, converted or parsed.
+        Frame("TDRC", Concat({{0}, Text("2004")}), true),
+        Frame("TIPL", Concat({{0}, Text("producer"), {0}, Text("P"), {0}}), true),
+        Frame("APIC", Concat({{3}, Text("image/png"), {0, 3}, Text("d"), {0}, Text("data")}), true),
+        Frame("CHAP", Concat({Text("ch1"), {0}, Zeros(16), FrameBytes("TIT2", {3, 'x'})}), true),
     };
     ExpectPolicy({{"unchanged", kept, kept}});
     const auto out = ForV23Readers(kept);
-    // The opaque TIT2 has to stay opaque, and the others must not become so just because they were
-    // left alone.
+    // The opaque frames have to stay opaque, and the others must not become so just because they
+    // were left alone.
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].Opaque, kept[i].Opaque) << i;
 }
 
@@ -142,10 +203,22 @@
         Frame("COMM", Concat({{3}, Text("engC 0000BUM_TIPL")})),  // description unterminated
         Frame("APIC", Concat({{3}, Text("image/png")})),          // MIME type without end
         Frame("WXXX", Concat({{3}, Text("http://x")})),           // no description end
+        // Damage behind a valid string: nothing of the frame may be converted.
+        Frame("TCOM", Concat({{3}, Text("a"), {0}, Text("\xC3(")})),
+        Frame("COMM", Concat({{3}, Text("engd"), {0}, Text("\xC3(")})),
+        Frame("USLT", Concat({{2}, Text("eng"), Utf16BigEndian("d"), kWideEnd, {0, 'L', 0}})),
+        Frame("APIC", Concat({{3}, Text("image/png"), {0, 3}, Text("\xC3("), {0}, Text("data")})),
+        Frame("GEOB", Concat({{3}, Text("a/b"), {0}, Text("f"), {0}, Text("d")})),
     };
     ExpectPolicy({{"unchanged", damaged, damaged}});
     // Equal bytes would also fit a frame that needed no conversion; the mark tells the two apart.
     for (const auto& frame : ForV23Readers(damaged)) EXPECT_TRUE(frame.Opaque);
+    // A valid frame beside a damaged one is converted as ever, and not marked.
+    const auto mixed = ForV23Readers({damaged.front(), Frame("TPE1", Concat({{3}, Text("A")}))});
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_TRUE(mixed[0].Opaque);
+    EXPECT_FALSE(mixed[1].Opaque);
+    EXPECT_EQ(mixed[1].Bytes, Frame("TPE1", Concat({{1}, Utf16WithMark("A")})).Bytes);
 }
 
 TEST(V23Output, TimestampsBecomeTheirV23Frames) {
@@ -180,6 +253,30 @@
          {latin1("TYER", "1999"), tdrc("2004")},
          {latin1("TYER", "1999"), tdrc("2004")}},
         {"two recording times", {tdrc("2004"), tdrc("2005")}, {tdrc("2004"), tdrc("2005")}},
+        {"in UTF-16BE",
+         {Frame("TDRC", Concat({{2}, Utf16BigEndian("2004-05-06")}))},
+         {latin1("TYER", "2004"), latin1("TDAT", "0605")}},
+        {"an hour without its minute",
+         {tdrc("2004-05-06T07")},
+         {tdrc("2004-05-06T07"), latin1("TYER", "2004"), latin1("TDAT", "0605")}},
+        // A v2.4 frame that stays is still a text frame, and is converted like one.
+        {"seconds in UTF-8",
+         {Frame("TDRC", Concat({{3}, Text("2004-05-06T07:08:09")}))},
+         {Frame("TDRC", Concat({{1}, Utf16WithMark("2004-05-06T07:08:09")})), latin1("TYER", "2004"),
+          latin1("TDAT", "0605"), latin1("TIME", "0708")}},
+        {"in UTF-8 beside a year",
+         {latin1("TYER", "1999"), Frame("TDRC", Concat({{3}, Text("2004")}))},
+         {latin1("TYER", "1999"), Frame("TDRC", Concat({{1}, Utf16WithMark("2004")}))}},
+        // Any one of the derived frames is enough to keep the timestamp alone, not just the year.
+        {"the tag has a date already",
+         {latin1("TDAT", "0101"), tdrc("2004-05-06")},
+         {latin1("TDAT", "0101"), tdrc("2004-05-06")}},
+        {"the tag has a time already",
+         {latin1("TIME", "1200"), tdrc("2004-05-06T07:08")},
+         {latin1("TIME", "1200"), tdrc("2004-05-06T07:08")}},
+        {"the tag has an original year already",
+         {latin1("TORY", "1998"), latin1("TDOR", "1999")},
+         {latin1("TORY", "1998"), latin1("TDOR", "1999")}},
         {"original release year", {latin1("TDOR", "1999")}, {latin1("TORY", "1999")}},
         {"original release date",
          {latin1("TDOR", "1999-01-02")},
@@ -211,6 +308,17 @@
          {people("IPLS", 1,
                  Concat({Utf16WithMark("producer"), kWideEnd, Utf16WithMark("P"), kWideEnd,
                          Utf16WithMark("guitar"), kWideEnd, Utf16WithMark("\xE9"), kWideEnd}))}},
+        {"both in UTF-8",
+         {people("TIPL", 3, producer), people("TMCL", 3, guitar)},
+         {people("IPLS", 1,
+                 Concat({Utf16WithMark("producer"), kWideEnd, Utf16WithMark("P"), kWideEnd,
+                         Utf16WithMark("guitar"), kWideEnd, Utf16WithMark("G"), kWideEnd}))}},
+        {"in UTF-16BE, the last pair unterminated",
+         {people("TMCL", 2, Concat({Utf16BigEndian("guitar"), kWideEnd, Utf16BigEndian("G")}))},
+         {people("IPLS", 1, Concat({Utf16WithMark("guitar"), kWideEnd, Utf16WithMark("G"), kWideEnd}))}},
+        {"pairs beside an odd list stay too",
+         {people("TIPL", 0, producer), people("TMCL", 0, Concat({guitar, Text("x")}))},
+         {people("TIPL", 0, producer), people("TMCL", 0, Concat({guitar, Text("x")}))}},
         {"an odd list stays",
          {people("TIPL", 0, Concat({producer, Text("x")}))},
          {people("TIPL", 0, Concat({producer, Text("x")}))}},
@@ -238,6 +346,16 @@
                                 padding}))},
          {Frame("CHAP", Concat({head, FrameBytes("TIT2", Concat({{1}, Utf16WithMark("One")})),
                                 FrameBytes("XYZ1", {3}), padding}))}},
+        // Two frames change their size, and the Latin-1 one behind them has to be kept.
+        {"several encodings in one chapter",
+         {Frame("CHAP", Concat({head, FrameBytes("TIT2", Concat({{2}, Utf16BigEndian("One")})),
+                                FrameBytes("WXXX", Concat({{3}, Text("d"), {0}, Text("http://x/")})),
+                                FrameBytes("TPE1", Concat({{0}, Text("Latin \xE9")}))}))},
+         {Frame("CHAP", Concat({head, FrameBytes("TIT2", Concat({{1}, Utf16WithMark("One")})),
+                                FrameBytes("WXXX", Concat({{1}, Utf16WithMark("d"), kWideEnd,
+                                                           Text("http://x/")})),
+                                FrameBytes("TPE1", Concat({{0}, Text("Latin \xE9")}))}))}},
+        {"a chapter without embedded frames", {Frame("CHAP", head)}, {Frame("CHAP", head)}},
     });
 }
 
